The portable SHA-256 path expands the full 64-word message schedule of a block into an array before it runs the first round. Every block therefore fills 256 bytes of stack in one pass and reads them back in another, although no schedule word depends on anything further back than 16 words. The path for the SHA instructions already gets by with 16 words. Rework the portable path so that it also needs 16 and takes the later words as the rounds reach them. Digests, the choice of path and the public interface must stay exactly as they are.

CompressPortable handles each 64-byte block in two phases. It fills w, an array of 64 words, first with the 16 big-endian words of the block and then with 48 derived words. Only when w[63] is stored does the first round run, and the rounds then read the same array again from the start. The result is correct, but the layout keeps far more data alive than the algorithm needs.

The recurrence shows how little is needed. For i from 16 to 63, w[i] is the sum of w[i - 16], w[i - 7] and two mixing terms taken from w[i - 15] and w[i - 2]. The oldest input is 16 words back, so once w[i] exists, w[i - 16] is dead as far as the schedule is concerned. A round reads just its own word, so it has no claim on older ones either.

The code for the SHA instructions already uses this fact. Its msg array is four vectors of four words, and from the fifth group on it overwrites the oldest vector. Two compression functions that are meant to be interchangeable thus organise the same schedule in two different ways, and someone comparing them has to translate between the two. Giving both the same ring makes that comparison easier.

I therefore shrink w to 16 words and let W[t] live in slot t modulo 16. A small function, NextWord, takes the ring and a slot number n, replaces W[t-16] by W[t] in that slot and returns the new word. Counted modulo 16, the inputs t-15, t-7 and t-2 become n+1, n+9 and n+14. The old value of the slot is itself the W[t-16] term, so adding to it in place completes the sum.

The smallest alternative is to keep separate passes and refill all 16 slots before each batch of 16 rounds. That saves the same memory, but every word is still stored in one pass and picked up in another. If NextWord is called from inside the round, its value goes straight into t1 and is stored once for later use. The compiler can then probably keep it in a register, which the split version makes less likely.

The round macro needs a different argument for this. At present ESL_SHA256_ROUND uses i for both k[i] and w[i], and with a ring those two positions separate after round 15. I keep i for the round constant and add word, an expression for the message word. Since NextWord changes the ring, word must be evaluated exactly once. The macro uses it only in the initialiser of t1, and I state the requirement in its comment.

The rounds fall into two loops. Rounds 0 to 15 use the loaded words directly, so their loop keeps the present eight calls and passes w[i] to w[i + 7]. Rounds 16 to 63 call NextWord. A single loop that tests in each round whether the word is loaded or derived would be shorter, but it would put a condition into the hottest code of this path unless the compiler splits the loop. I prefer to write the two cases out.

The second loop advances by 16 and not by 8, which costs eight more lines. In return the slot numbers are the literals 0 to 15, so the masks inside NextWord can be folded at compile time once the function is inlined. With a step of 8, the slot would alternate between two halves of the ring and the masks would probably survive to run time. Because 16 is a multiple of eight, the names a to h still fit their roles again at the end of each pass, and the comment above the loops remains true.

The message "abc" makes a good worked example. Its padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros between them. Today w[16] is w[0] plus three zero terms, so it is 0x61626380. Then w[17] consists only of the mixing term of w[15], which is 0x000f0000. Finally w[18] consists only of the mixing term of w[16], which is 0x7da86405. These three values go into elements 16, 17 and 18 of the long array.

With the ring, NextWord(w, 0) reads slots 1, 9 and 14, all zero, and leaves 0x61626380 in slot 0. NextWord(w, 1) finds 0x18 in slot 15 and stores 0x000f0000 in slot 1. NextWord(w, 2) takes its t-2 term from slot 0, which by now holds W[16] and not W[0], and gives 0x7da86405. In this block W[0] and W[16] happen to be equal, so the value of W[18] alone does not show whether NextWord(w, 0) ran before NextWord(w, 2).

The wrap at the end of the ring deserves a check by hand as well. For round 63 the slot is 15, and the three other inputs are slots 0, 8 and 13. At that moment they hold W[48], W[56] and W[61], which are exactly t-15, t-7 and t-2. No slot is overwritten too early, because a call replaces only the word that is 16 back, and no later call asks for that word. The calls must run in ascending order, which the comment on NextWord says.

Nothing passes from one block to the next through the ring. The array is still declared inside the loop over the blocks, and the loading loop, which I leave alone, writes all 16 slots before any round reads them. The eight state words are still added back after the last round in plain order. Callers see the same function signature and the same digest for any input, whether they use Digest or pass the message to Update in pieces.

This path matters beyond machines without the instructions. The class promises that the instruction path passes a check at first use, and the portable function is the yardstick for it. A mistake here would probably make that check fail, and hashing would then fall back to the faulty code. Fixed digests from outside the library are therefore the right guard, and a comparison of the two paths is not enough by itself.

A test should disable the SHA instructions and pin known digests for "abc", for a message that needs a second block of padding and for a longer message with varied bytes, fed both whole and in pieces. With the instructions enabled, the same inputs should give the same digests. I expect the smaller working set to help speed somewhat, but that is a guess until the SHA-256 benchmark is run on the portable path before and after. The stack saving of 192 bytes per call follows directly from the array size.

@@ -3,7 +3,8 @@
  * interchangeable compression functions. Init loads the starting state and stores the chosen
  * function in the object, Update feeds it whole blocks and holds back the remainder, and Final
  * pads that remainder and writes the state out. Both functions take and return the state as eight
- * words in a to h order, so the rest of the class does not depend on the choice.
+ * words in a to h order, so the rest of the class does not depend on the choice. Each of them holds
+ * only 16 words of the message schedule at a time.
  */
 #include "core/sha256.h"
 
@@ -36,45 +37,78 @@
 // 32-bit value.
 inline std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Computes message word W[t] for t >= 16, stores it and returns it; n is t modulo 16.
+// The schedule is a ring in which W[t] lives in slot n, so w[n] holds W[t-16] until W[t] replaces
+// it. Counted modulo 16, t-15 is n+1, t-7 is n+9 and t-2 is n+14. The words must be asked for in
+// ascending order, because each call reads what earlier ones stored.
+inline std::uint32_t NextWord(std::uint32_t w[16], int n) {
+  const std::uint32_t back15 = w[(n + 1) & 15];
+  const std::uint32_t back7 = w[(n + 9) & 15];
+  const std::uint32_t back2 = w[(n + 14) & 15];
+  const std::uint32_t s0 = Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3);
+  const std::uint32_t s1 = Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10);
+  w[n] += s0 + back7 + s1;
+  return w[n];
+}
+
 // One round with the eight working variables named in their rotated roles, so that the
-// compiler keeps them in registers instead of shifting them along each round.
-#define ESL_SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                       \
-  do {                                                                                    \
-    const std::uint32_t t1 =                                                              \
-        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + k[i] + w[i]; \
-    d += t1;                                                                              \
-    h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));        \
+// compiler keeps them in registers instead of shifting them along each round. i selects the round
+// constant. word is the message word of the round; it must be evaluated exactly once, because
+// NextWord changes the schedule.
+#define ESL_SHA256_ROUND(a, b, c, d, e, f, g, h, i, word)                                   \
+  do {                                                                                      \
+    const std::uint32_t t1 =                                                                \
+        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + k[i] + (word); \
+    d += t1;                                                                                \
+    h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));          \
   } while (0)
 
 void CompressPortable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
   const std::uint32_t* k = kRoundConstants;
   for (; count; --count, blocks += 64) {
-    std::uint32_t w[64];
+    // The last 16 words of the schedule; it starts out as the block itself.
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
       const std::uint8_t* p = blocks + 4 * i;
       // Message words are big-endian whatever the host order: bytes 61 62 63 80 give 0x61626380.
       w[i] = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
              (std::uint32_t(p[2]) << 8) | p[3];
     }
-    for (int i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Each round moves the roles by one name, so after eight the names fit their roles again and
     // the loop body can repeat. That is also why a to h can be added back to state[0] to state[7]
     // in plain order.
-    for (int i = 0; i < 64; i += 8) {
-      ESL_SHA256_ROUND(a, b, c, d, e, f, g, h, i);
-      ESL_SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1);
-      ESL_SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2);
-      ESL_SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3);
-      ESL_SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4);
-      ESL_SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5);
-      ESL_SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6);
-      ESL_SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7);
+    // The first 16 rounds use the words of the block as they were loaded.
+    for (int i = 0; i < 16; i += 8) {
+      ESL_SHA256_ROUND(a, b, c, d, e, f, g, h, i, w[i]);
+      ESL_SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1, w[i + 1]);
+      ESL_SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2, w[i + 2]);
+      ESL_SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3, w[i + 3]);
+      ESL_SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4, w[i + 4]);
+      ESL_SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5, w[i + 5]);
+      ESL_SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6, w[i + 6]);
+      ESL_SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7, w[i + 7]);
+    }
+    // The other 48 compute each word when they need it. Going once round the ring per pass makes
+    // the slot numbers constants, so the masks in NextWord can be folded at compile time.
+    for (int i = 16; i < 64; i += 16) {
+      ESL_SHA256_ROUND(a, b, c, d, e, f, g, h, i, NextWord(w, 0));
+      ESL_SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1, NextWord(w, 1));
+      ESL_SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2, NextWord(w, 2));
+      ESL_SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3, NextWord(w, 3));
+      ESL_SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4, NextWord(w, 4));
+      ESL_SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5, NextWord(w, 5));
+      ESL_SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6, NextWord(w, 6));
+      ESL_SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7, NextWord(w, 7));
+      ESL_SHA256_ROUND(a, b, c, d, e, f, g, h, i + 8, NextWord(w, 8));
+      ESL_SHA256_ROUND(h, a, b, c, d, e, f, g, i + 9, NextWord(w, 9));
+      ESL_SHA256_ROUND(g, h, a, b, c, d, e, f, i + 10, NextWord(w, 10));
+      ESL_SHA256_ROUND(f, g, h, a, b, c, d, e, i + 11, NextWord(w, 11));
+      ESL_SHA256_ROUND(e, f, g, h, a, b, c, d, i + 12, NextWord(w, 12));
+      ESL_SHA256_ROUND(d, e, f, g, h, a, b, c, i + 13, NextWord(w, 13));
+      ESL_SHA256_ROUND(c, d, e, f, g, h, a, b, i + 14, NextWord(w, 14));
+      ESL_SHA256_ROUND(b, c, d, e, f, g, h, a, i + 15, NextWord(w, 15));
     }
     state[0] += a;
     state[1] += b;
@@ -114,7 +148,8 @@
                                 byteSwap);
     }
     // Four rounds per group. msg is a ring of four vectors: the first four groups use the loaded
-    // block, and later ones overwrite the oldest vector, so 16 words of schedule are enough.
+    // block, and later ones overwrite the oldest vector, so 16 words of schedule are enough. It is
+    // the ring of NextWord, advanced four words at a time.
     for (int group = 0; group < 16; ++group) {
       __m128i& words = msg[group & 3];
       if (group >= 4) {
